The transfers tests check some behaviour too loosely. The button checks join several flags in one condition, so a failure does not say which button is wrong, and a folder button that wrongly comes on for an interrupted row passes unnoticed. Which rows count as finished is not checked directly. Please make the button checks exact for each row and for no selection, and check the finished rows. Also cover the rounding edges of sizes and times, rows that are nearly complete or have no known time left, two-file offers, and drops around a second separator.

The weakest part of these tests is the one about buttons. For the interrupted row, cut, the present check is EXPECT_TRUE(b.cancel && b.resume), and it says nothing about open or clear. If buttons_for also set open for that row, the test would still pass, although cut has no folder to open. For the received row at index 3 only open is checked, and for the index past the end only cancel is checked.

The joined conditions have a second cost. When EXPECT_FALSE(b.cancel || b.resume || b.open) fails, the test framework reports that the expression was true, and the reader must find out separately which of the three flags was set. A check on a set of buttons should show the set that was expected and the set that came back.

I therefore want a small helper that turns a transfer_buttons value into the names of its enabled buttons, in the fixed order cancel, resume, open, clear. The result is a std::vector<std::string>, the type that the row text cases already compare, and a failed EXPECT_EQ prints both vectors. Suppose open came on wrongly for cut. The present check sees cancel and resume set and passes. The new comparison has cancel, resume and open on one side, cancel and resume on the other, and it fails with open in plain sight.

The alternative is to keep the separate flags and write four expectations per case. That would also be exact, but it repeats four lines for every selection, and it is easy to leave one out, which is how the present gaps came about. With a table, each case is one line and leaving out a button becomes an assertion that it is off.

The table uses two lists. The list active holds going and cut, and the list all holds the same two rows followed by sent and got. The same index can then be compared in both: at index 0 the first list gives cancel and open, and the second gives cancel, open and clear. This shows that clear depends on the whole list, which agrees with the comment on that field in transfers.h, "some row is finished". It also means that the present comment saying that -1 enables nothing is true only for a list without finished rows, so that wording has to go. With the list all and no selection, clear stays on.

Two more selections belong in the table: an index past the end of each list, and an empty list. They are the states a window can probably reach when rows disappear while one of them is still selected. An empty list must enable nothing, whatever the index is.

The function desk::finished is declared in transfers.h as "Neither going on nor to be resumed", and the button test touches it at most through clear. I want it checked directly. The useful case is a row that can be resumed but not cancelled, because a version that looked only at can_cancel would call that row finished and offer to clear it. Each row is also put alone in a list, so that clear must agree with finished for that one row.

The lookup by id is already checked for an id in the middle and for a missing one. I add the first and the last row, and a list from which the finished row sent has gone. There the id 10 moves from index 3 to index 2, and the id 9 gives -1. That is the reason for finding rows by id in the first place, and it costs only a few lines.

For sizes, the present table has 1024 * 1024 - 1, which lies so close to the next unit that it does not show where the carry begins. Rounding to a tenth puts that edge at 1023.95 KB, or 1048524.8 bytes. So 1048524 must still read "1023.9 KB", while 1048525 must read "1.0 MB". The ordinary rounding edge at 1.05 KB is 1075.2 bytes, so 1075 gives "1.0 KB" and 1076 gives "1.1 KB". A carry that started too early would pass the present cases near that boundary and fail the new ones.

The times need the same treatment. The table has 61 and 3601, which lie just past a whole minute, but no whole number of minutes between one minute and an hour apart from 180. I add pairs: 120 seconds is "2 min" and 121 is "3 min", 3540 is "59 min" and 3541 is "1 h". The same step is repeated within the second hour, where 7140 gives "1 h 59 min" and 7141 gives "2 h". I leave out lengths between those and 400000 seconds that have odd minutes, because the cases do not say where the minutes start to be dropped.

The row columns get two new cases. In the first, 13107199 of 13107200 bytes are there, so both sizes read "12.5 MB" although the transfer is not over. The speed and the time left must still appear, and the percentage must be 99. This is the counterpart of the done row, whose last speed is hidden once every byte is there. In the second, the speed is known but seconds_left is -1, so the speed column is filled and the time column stays empty.

The percentage checks also get a small total. With 199 of 200 bytes the exact value is 99.5, and a plain rounding would show 100 before the last byte has come. transfers.h promises 100 only once every byte is there, so 99 is the right expectation. I add both ends of the large total as well, 1 byte and all of them, and I stay below totals for which I would have to assume how the multiplication by 100 is done.

For offers, the one-file case checks only the heading, so I add its file line and the empty key line. The same offer then takes two files, which is the smallest number that must show a count instead of a name. One of the two is empty, and it should still have its own line, "empty (0 B)". For the drops, the list gains a second separator at index 3 and a user at index 4, which makes 5 the index past the end. The present check with row 3 and no selection keeps its result, but it now covers a separator, so the past-the-end check has to move to row 5.

The drop checks also become a table of the row, the selection before and the selection after. Every present situation stays in it, and it gains drops that reduce several selected users to one, including a drop on a user who is already among them. All expected values follow from existing checks or from the comments in transfers.h, and no existing expectation is loosened. Nothing outside the tests has to change.

@@ -25,6 +25,16 @@
   return r;
 }
 
+// The names of the enabled buttons, so that a failed comparison shows which one is wrong.
+std::vector<std::string> enabled(const desk::transfer_buttons& b) {
+  std::vector<std::string> names;
+  if (b.cancel) names.push_back("cancel");
+  if (b.resume) names.push_back("resume");
+  if (b.open) names.push_back("open");
+  if (b.clear) names.push_back("clear");
+  return names;
+}
+
 }  // namespace
 
 TEST(transfers, sizes_round_to_a_tenth_and_carry_into_the_next_unit) {
@@ -40,7 +50,12 @@
       {1024, "1.0 KB"},
       {1536, "1.5 KB"},
       {13107200, "12.5 MB"},
-      // Just under a unit: rounding gives the next unit, not "1024.0 KB".
+      // The rounding edges: 1.05 KB is 1075.2 bytes and 1023.95 KB is 1048524.8 bytes. Above the
+      // second one, rounding gives the next unit, not "1024.0 KB".
+      {1075, "1.0 KB"},
+      {1076, "1.1 KB"},
+      {1048524, "1023.9 KB"},
+      {1048525, "1.0 MB"},
       {1024 * 1024 - 1, "1.0 MB"},
       {1024ull * 1024 * 1024, "1.0 GB"},
       {5ull * 1024 * 1024 * 1024 * 1024 + 1, "5.0 TB"},
@@ -65,7 +80,10 @@
     const char* text;
   } cases[] = {{-1, ""},      {0, "0 s"},          {5, "5 s"},          {59, "59 s"},
                {60, "1 min"}, {61, "2 min"},       {180, "3 min"},      {3599, "1 h"},
-               {3600, "1 h"}, {3601, "1 h 1 min"}, {7500, "2 h 5 min"}, {400000, "111 h"}};
+               {3600, "1 h"}, {3601, "1 h 1 min"}, {7500, "2 h 5 min"}, {400000, "111 h"},
+               // Whole minutes stay as they are; one second more counts as another minute.
+               {120, "2 min"},      {121, "3 min"}, {3540, "59 min"}, {3541, "1 h"},
+               {7140, "1 h 59 min"}, {7141, "2 h"}};
   for (const auto& c : cases) EXPECT_EQ(desk::time_left_text(c.seconds), c.text) << c.seconds;
 }
 
@@ -83,6 +101,15 @@
   done.files = 1;
   done.files_done = 1;
   done.bytes_per_second = 100;  // the last speed stays out once every byte is there
+  // One byte short: both sizes round to the same text, but the row still moves.
+  core::transfer_row nearly = row(false, "eve", "c.bin", "Receiving", 13107199, 13107200);
+  nearly.files = 2;
+  nearly.files_done = 1;
+  nearly.bytes_per_second = 1536;
+  nearly.seconds_left = 1;
+  core::transfer_row untimed = row(true, "finn", "b.iso", "Sending", 1024, 4096);
+  untimed.bytes_per_second = 1024;
+  untimed.seconds_left = -1;  // not known: the speed stands without a time
   // The texts stand in column order. The last case has a total of 0: its percent is 0 although the
   // state is Done, so the division by the total has to be avoided.
   const struct {
@@ -95,6 +122,10 @@
        24},
       {waiting, {"to bob", "photos", "", "0 B / 1.5 KB", "", "", "Waiting"}, 0},
       {done, {"to cleo", "a.txt", "1/1", "10 B / 10 B", "", "", "Done"}, 100},
+      {nearly,
+       {"from eve", "c.bin", "1/2", "12.5 MB / 12.5 MB", "1.5 KB/s", "1 s", "Receiving"},
+       99},
+      {untimed, {"to finn", "b.iso", "", "1.0 KB / 4.0 KB", "1.0 KB/s", "", "Sending"}, 25},
       {row(true, "dan", "empty", "Done", 0, 0),
        {"to dan", "empty", "", "0 B / 0 B", "", "", "Done"},
        0},
@@ -103,6 +134,10 @@
     EXPECT_EQ(desk::row_texts(c.r), c.texts) << c.r.peer;
     EXPECT_EQ(desk::row_percent(c.r), c.percent) << c.r.peer;
   }
+  // The two ends of a large total, and 99.5 percent of a small one, which must not round up.
+  EXPECT_EQ(desk::row_percent(row(false, "e", "x", "", 1, 1ull << 40)), 0);
+  EXPECT_EQ(desk::row_percent(row(false, "e", "x", "", 1ull << 40, 1ull << 40)), 100);
+  EXPECT_EQ(desk::row_percent(row(false, "e", "x", "", 199, 200)), 99);
   // One byte short of a large total is not yet 100.
   EXPECT_EQ(desk::row_percent(row(false, "e", "x", "", (1ull << 40) - 1, 1ull << 40)), 99);
   // Runs over the column numbers from 0, so a column added without a title fails here. The width
@@ -133,27 +168,62 @@
   got.folder = "/tmp/in";
 
   const std::vector<core::transfer_row> active{going, cut};
-  // Index -1 stands for no selection and enables nothing.
-  desk::transfer_buttons b = desk::buttons_for(active, -1);
-  EXPECT_FALSE(b.cancel || b.resume || b.open || b.clear);
-  b = desk::buttons_for(active, 0);
-  EXPECT_TRUE(b.cancel && b.open);
-  EXPECT_FALSE(b.resume || b.clear);
-  b = desk::buttons_for(active, 1);
-  EXPECT_TRUE(b.cancel && b.resume);
-  EXPECT_FALSE(desk::buttons_for(active, 2).cancel);  // past the end: none selected
-
-  // The finished rows join the list here, so clear, which was off for the rows still under way,
-  // can be seen to come on.
   const std::vector<core::transfer_row> all{going, cut, sent, got};
-  b = desk::buttons_for(all, 2);
-  EXPECT_TRUE(b.clear);
-  EXPECT_FALSE(b.cancel || b.resume || b.open);  // a sent transfer has no folder here
-  EXPECT_TRUE(desk::buttons_for(all, 3).open);
+  // Both lists begin with the same two rows, so an index that they share shows what the finished
+  // rows change: clear comes on, whatever is selected. The other buttons belong to the selected
+  // row, and -1 or an index past the end selects none.
+  const struct {
+    std::vector<core::transfer_row> rows;
+    int selected;
+    std::vector<std::string> buttons;
+  } cases[] = {
+      {active, -1, {}},
+      {active, 0, {"cancel", "open"}},
+      {active, 1, {"cancel", "resume"}},
+      {active, 2, {}},
+      {all, -1, {"clear"}},
+      {all, 0, {"cancel", "open", "clear"}},
+      {all, 1, {"cancel", "resume", "clear"}},
+      {all, 2, {"clear"}},  // a sent transfer has no folder here
+      {all, 3, {"open", "clear"}},
+      {all, 4, {"clear"}},
+      {{}, -1, {}},
+      {{}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(enabled(desk::buttons_for(c.rows, c.selected)), c.buttons)
+        << c.rows.size() << " rows, selected " << c.selected;
+  }
   // Goes from an id to its place in the list: id 9 is the third row, index 2. An id that is not
   // there gives -1, the same value that buttons_for takes as no selection.
+  EXPECT_EQ(desk::row_of(all, 7), 0);
   EXPECT_EQ(desk::row_of(all, 9), 2);
+  EXPECT_EQ(desk::row_of(all, 10), 3);
   EXPECT_EQ(desk::row_of(all, 11), -1);
+  // Once a row has gone, the id still finds the row that moved up.
+  const std::vector<core::transfer_row> fewer{going, cut, got};
+  EXPECT_EQ(desk::row_of(fewer, 10), 2);
+  EXPECT_EQ(desk::row_of(fewer, 9), -1);
+}
+
+TEST(transfers, clear_is_for_the_finished_rows) {
+  core::transfer_row going = row(false, "anna", "going", "Receiving", 1, 2);
+  going.can_cancel = true;
+  // A row that can be resumed is not finished, even with nothing left to cancel.
+  core::transfer_row cut = row(false, "anna", "cut", "Interrupted", 1, 2);
+  cut.can_resume = true;
+  const struct {
+    core::transfer_row r;
+    bool finished;
+  } cases[] = {{going, false},
+               {cut, false},
+               {row(true, "bob", "sent", "Done", 2, 2), true},
+               {row(false, "bob", "got", "Done", 2, 2), true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(desk::finished(c.r), c.finished) << c.r.name;
+    // Alone in a list, the row decides about clear by itself.
+    EXPECT_EQ(desk::buttons_for({c.r}, 0).clear, c.finished) << c.r.name;
+  }
 }
 
 TEST(transfers, offer_heading_lines_and_folder) {
@@ -182,22 +252,45 @@
   one.files = {{"100% big.iso", 1024ull * 1024 * 1024}};
   one.total = 1024ull * 1024 * 1024;
   EXPECT_EQ(desk::offer_heading(one), "bob (10.0.0.3) offers 100% big.iso, 1.0 GB");
+  EXPECT_EQ(desk::offer_lines(one), (std::vector<std::string>{"100% big.iso (1.0 GB)"}));
+  EXPECT_TRUE(desk::offer_key_line(one).empty());  // nothing is known of the key
+
+  // From two files on the count is back; an empty file has its line like any other.
+  one.files = {{"a.txt", 1536}, {"empty", 0}};
+  one.total = 1536;
+  EXPECT_EQ(desk::offer_heading(one), "bob (10.0.0.3) offers 2 files, 1.5 KB");
+  EXPECT_EQ(desk::offer_lines(one), (std::vector<std::string>{"a.txt (1.5 KB)", "empty (0 B)"}));
 }
 
 TEST(transfers, a_drop_on_a_user_selects_that_user_alone) {
   core::ptr_array<core::user_entry> peers{10};
-  for (const char* n : {"--- Online ---", "anna", "bob"}) {
+  for (const char* n : {"--- Online ---", "anna", "bob", "--- Offline ---", "cleo"}) {
     // The list owns its entries, so each is built on the heap and moved in. A name that begins
-    // with '-' makes a separator, which puts the separator at 0, anna at 1 and bob at 2.
+    // with '-' makes a separator, which puts the separators at 0 and 3 and the users at 1, 2 and 4.
     auto e = std::make_unique<core::user_entry>();
     e->name = n;
     e->separator = n[0] == '-';
     peers.add(std::move(e));
   }
-  // The third argument is the selection before the drop. A drop on bob replaces it; a drop on the
-  // separator (0), outside the rows (-1) or one past the end (3) leaves it as it was.
-  EXPECT_EQ(desk::drop_selection(peers, 2, {1}), (std::vector<int>{2}));
-  EXPECT_EQ(desk::drop_selection(peers, 0, {1, 2}), (std::vector<int>{1, 2}));
-  EXPECT_EQ(desk::drop_selection(peers, -1, {1}), (std::vector<int>{1}));
-  EXPECT_EQ(desk::drop_selection(peers, 3, {}), (std::vector<int>{}));
-}
+  // A drop on a user replaces the selection from before the drop; a drop on a separator (0 and 3),
+  // outside the rows (-1) or one past the end (5) leaves it as it was.
+  const struct {
+    int row;
+    std::vector<int> before;
+    std::vector<int> after;
+  } cases[] = {
+      {2, {1}, {2}},
+      {1, {}, {1}},
+      {2, {1, 2}, {2}},  // already selected, but not alone
+      {4, {1, 2}, {4}},
+      {0, {1, 2}, {1, 2}},
+      {3, {}, {}},
+      {3, {1, 4}, {1, 4}},
+      {-1, {1}, {1}},
+      {5, {}, {}},
+      {5, {2, 4}, {2, 4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(desk::drop_selection(peers, c.row, c.before), c.after) << "row " << c.row;
+  }
+}
